The Args tests leave part of the interface unguarded. Secret texts, required values and the shared failure wording have no cases. A refused optional unsigned integer is only checked for being refused, and plain text is tried with one wrong kind. A change to these error texts, or a secret repeated in one, could pass unnoticed. Please cover these areas, including missing keys and non-object arguments for signed integers, text and required values, and keys that differ only by case for both integer readers and required values. Existing checks must keep their strength, and program behaviour stays as it is.

The opening comment describes this suite as checks of the typed readers, with cases for wrong JSON kinds, absent keys and arguments that are not an object. The Args class offers more than that. It also declares secret_text, required and invalid, and the same header declares describe_mismatch as a free function. These are the parts I want to bring under test, together with some thin spots in the cases that already exist.

The most important of them is secret_text. Its contract is that a value of the wrong kind is described by its kind alone, so the failure text never repeats it. That differs from text, where the refusal of the number 3 reads "invalid type: integer `3`, expected a string". If someone later made both readers share one description, a password sent as a number would start to appear in error texts. Only a test that looks at the content of the refusal notices that.

I do not know the exact wording that secret_text uses after the prefix, because the contract gives the rule and not a sample sentence. So I assert what the contract promises: the refusal starts with the usual prefix, and the value that was sent occurs nowhere in it. For `{"password": 73914}` the error has to start with "invalid args `password` for command `set_auth_info`: " and must not contain 73914. If a reader quoted the integer, the search would find it and the check would fail.

The hidden values need a little care, because a value that also occurs in the key, the command or the prefix would make the search fail for the wrong reason. 73914, 2.5, true and sample occur in none of them. For the array and the object I look for the inner string sample, since a careless description would be a dump of the whole container. An accepted string is checked too, so a reader that refuses everything cannot pass.

A missing secret is a different matter, because there is no value to hide. The reason for a missing key is fixed as "command {name} missing required key {key}", so I can compare the whole text there. This also shows that the secret reader keeps the ordinary missing-key message.

For text, the present lines try the number 3 and compare the full error. I turn that check into a table and keep the same input and the same complete text, now built from a common prefix and a reason. Nothing is loosened: the prefix plus "invalid type: integer `3`, expected a string" is exactly the string compared today. The table then takes a fraction, a boolean, an array and an object.

The wording of those new rows follows from how JSON values are described in the program: "floating point `5.0`", "boolean `true`", "sequence" and "map". So `{"characterCount": [3]}` has to give "invalid type: sequence, expected a string" after the prefix. Under the present lines that input is not tried, and a change that printed the array's contents would go through. With the new row it fails. I also add an empty object and an array as the arguments themselves, which both have to give the missing-key reason.

I leave out a null under the text key. Null could be refused as a wrong type or be reported as missing, and the contract I rely on does not settle which. Pinning a guess would make the test fragile for no benefit. The same caution applies to required and to secret_text, so neither gets a null member among its cases.

The optional_u64 loop has a smaller weakness. It asserts that got.has_value() equals c.ok, and it looks further only when the key was accepted. For `{"resumeDownloaded": "12"}` the present lines are satisfied by any error at all, even an empty one or one that names another key. I add an else branch that requires the prefix with `resumeDownloaded` and `download_all_files`. That is as far as I go, because the reason probably differs between a wrong kind and a number out of range.

The same table gains a boolean, an array and an object, which are all refused. It also gains `{"ResumeDownloaded": -1}`, which is accepted as an empty optional. That last row is useful because -1 would be refused under the exact key. If matching ever ignored case, the result would turn from accepted to refused and the row would catch it.

The i32 table has plenty of numbers but no container under the key, no differently cased key and no arguments without the key. I add these as refusals. i32 has no empty result to give, so an absent key has to be an error, and that error carries the same prefix the loop already checks. The comment beside that check says that the rest of the text depends on the kind of value refused. With missing keys in the table this is no longer the whole truth, so I reword it.

required needs different handling, because it answers a pointer instead of a copy. Most of the other tests build Args from a temporary and read the result afterwards, which is fine when the result owns its value. With required, the pointer would refer to JSON that is already destroyed once the statement ends. So the arguments live in a named variable, and a comment says why. I compare the pointed-to value with separately parsed text, which covers an object, an array and a number. The failures cover a differently cased key, null arguments and an array, and each must give the complete missing-key text.

The last two functions need only short checks. For invalid, the key `file` with the reason "no such entry" must give "invalid args `file` for command `start_download`: no such entry", which shows that the caller's reason is passed through untouched. For describe_mismatch, a string \"5\" where i32 is expected is the documented example, and null covers a kind that is described without any value. The remaining kinds are already exercised through text, so repeating them would add little.

I considered adding shared helpers for the prefix or a parameterised fixture, but every test here except TextsAreStrings has its own small Case struct and a loop with SCOPED_TRACE, and a failure then names the arguments that caused it. Following that form keeps the suite easy to read. No new include is needed, since string, vector and the Args header supply what the cases use. I also extend the opening comment, so that it names the additional areas the suite now covers.

@@ -3,7 +3,8 @@
  * either the value or an error text starting "invalid args `key` for command `name`: ". The cases
  * cover integer ranges, fraction and exponent forms, wrong JSON kinds, absent and null keys, and
  * arguments that are not an object. When the arguments are not an object, every key counts as
- * missing.
+ * missing. Secret texts are checked for what their refusals leave out. The parts that decoders
+ * elsewhere can build on (required, invalid and describe_mismatch) are covered too.
  */
 #include "bridge/args.h"
 
@@ -38,6 +39,11 @@
       {R"({"userNo": null})", std::nullopt},
       {R"({"userNo": true})", std::nullopt},
       {R"({"userNo": 18446744073709551615})", std::nullopt},
+      {R"({"userNo": [5]})", std::nullopt},
+      {R"({"userNo": {"value": 5}})", std::nullopt},
+      {R"({"UserNo": 5})", std::nullopt},  // another key
+      {R"({})", std::nullopt},
+      {R"([5])", std::nullopt},  // not an object: every key is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -49,7 +55,8 @@
       EXPECT_EQ(*got, *c.want);
     } else {
       ASSERT_FALSE(got.has_value());
-      // Only the prefix is fixed here; the text after it depends on the kind of value refused.
+      // Only the prefix is fixed here; the text after it depends on whether the key is missing or
+      // which value was refused.
       EXPECT_TRUE(got.error().starts_with("invalid args `userNo` for command `set_auth_info`: "))
           << got.error();
     }
@@ -74,6 +81,10 @@
       {R"({"resumeDownloaded": 1.5})", false, std::nullopt},
       {R"({"resumeDownloaded": 18446744073709551616})", false, std::nullopt},
       {R"({"resumeDownloaded": "12"})", false, std::nullopt},
+      {R"({"resumeDownloaded": true})", false, std::nullopt},
+      {R"({"resumeDownloaded": [12]})", false, std::nullopt},
+      {R"({"resumeDownloaded": {"value": 12}})", false, std::nullopt},
+      {R"({"ResumeDownloaded": -1})", true, std::nullopt},  // another key
       {R"([1, 2])", true, std::nullopt},  // not an object: every key is missing
   };
   for (const Case& c : cases) {
@@ -84,6 +95,10 @@
     ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error());
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
+    } else {
+      EXPECT_TRUE(got.error().starts_with(
+          "invalid args `resumeDownloaded` for command `download_all_files`: "))
+          << got.error();
     }
   }
 }
@@ -164,11 +179,27 @@
 TEST(Args, TextsAreStrings) {
   EXPECT_EQ(Args("c", parse(R"({"language": "FRA"})")).text("language"), "FRA");
   // text does not turn the number 3 into "3"; any non-string is refused.
-  auto number = Args("set_auth_info", parse(R"({"characterCount": 3})")).text("characterCount");
-  ASSERT_FALSE(number.has_value());
-  EXPECT_EQ(number.error(),
-            "invalid args `characterCount` for command `set_auth_info`: invalid type: integer "
-            "`3`, expected a string");
+  struct Case {
+    const char* args;
+    std::string reason;  // the error after the prefix
+  };
+  const std::string prefix = "invalid args `characterCount` for command `set_auth_info`: ";
+  const std::string missing = "command set_auth_info missing required key characterCount";
+  const std::vector<Case> cases = {
+      {R"({"characterCount": 3})", "invalid type: integer `3`, expected a string"},
+      {R"({"characterCount": 1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"characterCount": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"characterCount": [3]})", "invalid type: sequence, expected a string"},
+      {R"({"characterCount": {"value": 3}})", "invalid type: map, expected a string"},
+      {R"({})", missing},
+      {R"(["characterCount"])", missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto got = Args("set_auth_info", parse(c.args)).text("characterCount");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), prefix + c.reason);
+  }
 }
 
 // The shell's functions: a value as sent (null when absent), a text with its default.
@@ -199,5 +230,66 @@
   }
 }
 
+// A secret of the wrong kind is described by its kind alone, so the refusal never repeats it.
+TEST(Args, SecretTextsAreNotRepeated) {
+  EXPECT_EQ(Args("c", parse(R"({"password": "sample"})")).secret_text("password"), "sample");
+  struct Case {
+    const char* args;
+    std::string hidden;  // must not occur in the error
+  };
+  const std::string prefix = "invalid args `password` for command `set_auth_info`: ";
+  const std::vector<Case> cases = {
+      {R"({"password": 73914})", "73914"},
+      {R"({"password": 2.5})", "2.5"},
+      {R"({"password": true})", "true"},
+      {R"({"password": ["sample"]})", "sample"},
+      {R"({"password": {"value": "sample"}})", "sample"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto got = Args("set_auth_info", parse(c.args)).secret_text("password");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with(prefix)) << got.error();
+    EXPECT_EQ(got.error().find(c.hidden), std::string::npos) << got.error();
+  }
+  auto missing = Args("set_auth_info", parse("{}")).secret_text("password");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), prefix + "command set_auth_info missing required key password");
+}
+
+// required answers a pointer into the arguments, so they are kept in a variable that outlives it.
+TEST(Args, RequiredValuesAndSharedTexts) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"file", R"({"size": 3})"},
+      {"parts", "[1, 2]"},
+      {"count", "7"},
+  };
+  const Json sent = parse(R"({"file": {"size": 3}, "parts": [1, 2], "count": 7})");
+  const Args args("start_download", sent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto got = args.required(c.key);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(**got, parse(c.value));
+  }
+  for (const char* text : {R"({"File": 7})", "null", R"(["file"])"}) {
+    SCOPED_TRACE(text);
+    const Json without = parse(text);
+    auto got = Args("start_download", without).required("file");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(),
+              "invalid args `file` for command `start_download`: command start_download missing "
+              "required key file");
+  }
+  EXPECT_EQ(args.invalid("file", "no such entry"),
+            "invalid args `file` for command `start_download`: no such entry");
+  EXPECT_EQ(describe_mismatch(parse(R"("5")"), "i32"), "invalid type: string \"5\", expected i32");
+  EXPECT_EQ(describe_mismatch(parse("null"), "a string"), "invalid type: null, expected a string");
+}
+
 }  // namespace
 }  // namespace kavo::bridge
